A write fault on the fault test disk is all or nothing: a failed write leaves no bytes behind, even when its rule sets `partial`. Real media often take the first part of a write and then fail. A write rule with `partial` should leave the bytes before its bad sectors on the disk and still fail with its code, so tests can check recovery from a torn write.

In `fault_write`, as soon as `check` returns a rule, the code sets the error record and returns -1 before any `memcpy`. The comment above `write_log` says the same: a write failed by a rule leaves neither bytes nor an entry. The `partial` field of `bd_fault_rule` is only read in `stop_before_partial`, which skips every rule whose `op` is not `BD_FAULT_READ`. A write rule with `partial` set therefore behaves exactly like one without it, and a test cannot produce a target that holds half of a failed write.

Take a disk with 512-byte sectors and a write rule on sector 8 with `partial` set, so the bad area starts at byte 4096. A write of 4096 bytes at offset 2048 returns -1 today, and bytes 2048 to 4095 keep their old contents. With the new behaviour the call still returns -1 with the rule's code, but the first 2048 bytes of the buffer are on the disk. A write that starts at 4096 begins inside the bad sector, so it leaves nothing, as it does now.

I considered mirroring the read side and returning a short count. The contract of `bdrv_write` in the block layer forbids that: a medium that takes only part of a write must keep that part and fail. Failing after the copy follows that contract, and a test that wants a full disk can set the rule's code to `VERR_DISK_FULL`. I also prefer to reuse `partial` over inventing another switch, because the field already means that the sectors in front of the bad ones are fine.

The boundary calculation is the same for both directions, so I move it out of the loop in `stop_before_partial` into one helper that gives the length in front of the rule's sectors, or 0 when the transfer does not cross into them. When a read does cross, that length is always greater than 0, so treating 0 as "leave `len` alone" keeps the read results as they are. For a write, 0 means nothing is kept. That also covers a rule without sectors, and a rule that fires on its `nth` count while the write lies elsewhere. The kept length has to go through `inside` as well, because a rule's sectors may lie past the end of `data` and the copy must not run over it.

The error text keeps reporting the requested `len`, so I hold the kept length in its own variable. I leave the torn part out of `write_log`, since the header describes that list as successful writes, but the comment there has to change because bytes can now remain. A test should pin down four things for the example write: the return value and code, the first 2048 bytes present, the bytes from 4096 on untouched, and no new log entry. It should also run the same write with `partial` unset and find the disk unchanged.

@@ -112,16 +112,26 @@
     return nth;
 }
 
+// The length of a transfer in front of the sectors of a partial rule. 0 for a rule that is not
+// partial or names no sectors, and for a transfer that does not cross into them from before.
+uint32_t lead_of_partial(const bd_fault_disk* d, const bd_fault_rule& r, int64_t off,
+                         uint32_t len) {
+    if (!r.partial || r.first_sector < 0)
+        return 0;
+    // With 512-byte sectors and a rule on sector 8, start is 4096: a transfer of 4096 bytes at
+    // 2048 has 2048 bytes in front of it.
+    const int64_t start = r.first_sector * d->sector_size;
+    return off < start && off + len > start ? static_cast<uint32_t>(start - off) : 0;
+}
+
 // A read that starts before the sectors of a partial rule ends where they begin.
 uint32_t stop_before_partial(const bd_fault_disk* d, int64_t off, uint32_t len) {
     for (const bd_fault_rule& r : d->rules) {
-        if (r.op != BD_FAULT_READ || !r.partial || r.first_sector < 0)
+        if (r.op != BD_FAULT_READ)
             continue;
-        // With 512-byte sectors and a rule on sector 8, start is 4096: a read of 4096 bytes at
-        // 2048 is cut to 2048.
-        const int64_t start = r.first_sector * d->sector_size;
-        if (off < start && off + len > start)
-            len = static_cast<uint32_t>(start - off);
+        const uint32_t lead = lead_of_partial(d, r, off, len);
+        if (lead != 0)
+            len = lead;
     }
     return len;
 }
@@ -149,6 +159,11 @@
     const int nth = before(d, BD_FAULT_WRITE);
     std::lock_guard<std::mutex> lk(g_mu);
     if (const bd_fault_rule* r = check(d, BD_FAULT_WRITE, off, len, nth)) {
+        // A partial rule tears the write: the bytes before its sectors stay on the disk. The write
+        // still fails, because a driver never returns a short count for one.
+        const uint32_t kept = inside(d, off, lead_of_partial(d, *r, off, len));
+        if (kept != 0)
+            std::memcpy(d->data.data() + off, buf, kept);
         ERRP_SET(&dev->err, r->code, "fault: write error offset=%lld len=%u",
                  static_cast<long long>(off), len);
         return -1;
@@ -157,7 +172,7 @@
     if (len != 0)
         std::memcpy(d->data.data() + off, buf, len);
     // Logs the length after clipping to the disk. A write failed by a rule has returned earlier
-    // and leaves neither bytes nor an entry.
+    // and leaves no entry, even when a partial rule kept its first bytes.
     d->write_log.emplace_back(off, len);
     return len;
 }
